Some choice lists in the parameter editors offer entries that the user should not see. A nullable SQL parameter can be offered object types meant for non-null columns while its mapping is invalid, just when the user opens the list to repair it. The attribute list can show a name twice, or show a name whose first attribute in the class does not fit the SQL type. The SQL type list can repeat the parameter's present unsupported type. Offer types that suit the SQL parameter's nullability, list an attribute name once and only if its first attribute fits, and do not repeat the present SQL type.

Three functions fill the lists that the user picks from: sqlTypeChoices, matchingAttributes and ooTypeChoices. Each one can produce an entry that is either a repetition or a choice that does not do what it appears to do. I treat them as one problem, because in each case the list has to agree with what the parameter can really take.

The most harmful case is in ooTypeChoices. It finds the type description with describe(cls, sql), but it asks param.isNullable() whether nulls must be allowed for. OOParamInfo::isNullable reads its SQL parameter only while the mapping is valid, and answers false otherwise. An invalid mapping of a nullable column is therefore treated as non-null, and getTypeList is free to offer primitive types. An invalid parameter is also the one whose type the user is most likely to change, so the wrong answer comes at the worst moment.

The remedy is to pass sql.isNullable(). The description already comes from sql, so the type and the nullability then come from the same object, and the validity of the mapping no longer matters. I could instead correct the answer of OOParamInfo::isNullable, but its dependence on the valid flag is deliberate in the model, and other code probably relies on it. For a valid parameter the result stays the same as long as its own SQL parameter agrees with sql on nullability. That is probably the normal case, since the field views pass the two together.

Take a Java class and a nullable INTEGER parameter whose mapping is invalid because its type is a leftover Foo. With the present lines the flag is false, so a table row for int can be offered beside Integer, and Foo follows at the end. With the new lines the flag is true, a nullable column is never offered a primitive, and the list holds the wrapper type, whatever other non-primitive rows the table has, and then Foo. The parameter's own type is still appended when the list lacks it, even if it is a primitive, because the field has to show what the parameter holds now.

In matchingAttributes the loop looks at each attribute separately and adds its name as soon as one row has both its type and its host buffer type. The entry is only a name, though, and the attribute style links the first attribute of that name in the class. The model has OOParamInfo::isFirstOfItsName for exactly this question, so classes with repeated attribute names are something it expects.

Suppose a class has two attributes named code, the first of a type that no row allows and the second of a type that fits. The present loop skips the first, accepts the second and offers code, yet choosing it links the first attribute, which does not fit. The new lines offer nothing for that name. If both attributes fit, the present result is code twice, and the new result is code once. Where the first fits and the second does not, both versions give code once.

Simply dropping repeated names from the result would not be enough. It would cure the case where both attributes fit, but it would still offer the name when only the later one does. Asking whether the attribute is the first of its name settles both cases. I ask it after the type comparison, because the check probably has to search the class's attributes, and this way only attributes of a fitting type pay for it. The comparison itself moves into a small helper, hasRowFor, so that the loop over attributes can use plain continue statements. The rule that both texts must match within the same row stays as it is, and so does the order of the names.

In sqlTypeChoices the last step appends the unsupported present type without looking at what getSqlTypes put in the list. The present comment says that the database's list need not hold such a type, which also means that it may. If the database gives CHAR and XYZ, and the restricted parameter has the unsupported type XYZ, the present result is CHAR, XYZ, XYZ. The new result is CHAR, XYZ. When the database does not know XYZ, or when there is no database, the type is still appended as before.

ooTypeChoices already tests contains before it appends the parameter's own type, so I put that test into addIfMissing and use it in both functions. I do not filter repetitions inside the lists that the database or the type table delivers, because those lists are theirs to define. The condition for appending the SQL type stays limited to restricted parameters with an unsupported type.

A test should pin down an invalid parameter over a nullable SQL parameter in a Java class, and check that no primitive type is offered apart from the parameter's own. For attributes it should cover two of one name in three combinations: both fit, only the first fits, and only the second fits. For SQL types it should use a database list that already holds the unsupported type and one that lacks it. Callers need no change, since the signatures stay as they are; they notice only the corrected lists and one additional trace line when a later attribute of the same name is passed over.

@@ -25,6 +25,12 @@
 // value.
 [[noreturn]] void assertionFailed(const IString& what) { throw IAssertionFailure(what.c_str()); }
 
+// Appends a parameter's present type to the types offered for it, unless it is among them already,
+// so that the field can show it and the user sees it once.
+void addIfMissing(ISequence<IString>& choices, const IString& name) {
+  if (!choices.contains(name)) choices.addAsLast(name);
+}
+
 }  // namespace
 
 // The candidates are tried in the order stem, stem1, stem2. With ID and ID1 taken, the base ID
@@ -130,9 +136,10 @@
   }
   // Without a database the list stays empty here, and only the next step can still add a name.
   if (db) db->getSqlTypes(choices);
-  // The database's list need not hold an unsupported type, so it is appended to let the field
-  // still show the parameter's present type.
-  if (restricted && !param.getColumnType().isSupported()) choices.addAsLast(param.getColumnType().getType());
+  // The database's list need not hold an unsupported type, so it is appended where it is missing
+  // to let the field still show the parameter's present type.
+  if (restricted && !param.getColumnType().isSupported())
+    addIfMissing(choices, param.getColumnType().getType());
 }
 
 // The parameter is a working copy, so both its own direction and that of the object it edits are
@@ -225,6 +232,17 @@
   return &table->description(type);
 }
 
+// Whether the description allows an attribute of these two types. Both must match within the same
+// row: with rows (A, x) and (B, y), an attribute of (A, y) does not qualify.
+bool hasRowFor(const AttributeDescription& description, const IString& type,
+               const IString& hostBufferType) {
+  for (std::size_t i = 0; i < description.numberOfRows(); ++i) {
+    const AttributeMapping* mapping = description.row(i);
+    if (mapping->getType() == type && mapping->getHostBufferType() == hostBufferType) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void matchingAttributes(const ClassInfo& cls, const SqlParamInfo& sql, ISequence<IString>& names) {
@@ -235,17 +253,15 @@
     IString type = attribute->getType();
     IString hostBufferType = attribute->getHostBufferType();
     ITrace::write(attribute->getName() + " of type " + type + "," + hostBufferType);
-    for (std::size_t i = 0; i < description->numberOfRows(); ++i) {
-      const AttributeMapping* mapping = description->row(i);
-      // Both types must match within the same row: with rows (A, x) and (B, y), an attribute of
-      // (A, y) does not qualify.
-      if (mapping->getType() == type && mapping->getHostBufferType() == hostBufferType) {
-        ITrace::write("attrib has a matching type");
-        names.addAsLast(attribute->getName());
-        // One matching row is enough; going on could list the same attribute twice.
-        break;
-      }
+    if (!hasRowFor(*description, type, hostBufferType)) continue;
+    ITrace::write("attrib has a matching type");
+    // The choice is made by name, and the attribute style links the first attribute of that name.
+    // A later one could not be reached, and its types say nothing about the one that is linked.
+    if (!OOParamInfo::isFirstOfItsName(&cls, attribute)) {
+      ITrace::write("attrib is not the first of its name");
+      continue;
     }
+    names.addAsLast(attribute->getName());
   }
 }
 
@@ -255,11 +271,13 @@
   MappingStyle style = param.getMappingStyle();
   if (style != styleArgument && style != styleReturnValue) return;
   if (const AttributeDescription* description = describe(cls, sql))
-    description->getTypeList(choices, param.isNullable());
-  IString own = param.getType();
+    // The SQL parameter itself is asked about nulls. The object side answers false while its
+    // mapping is invalid, and a nullable column would then be offered primitive types just when
+    // the user wants to repair the mapping.
+    description->getTypeList(choices, sql.isNullable());
   // This also runs when the table has no entry for the SQL type, so the present type is then the
   // only choice.
-  if (!choices.contains(own)) choices.addAsLast(own);
+  addIfMissing(choices, param.getType());
 }
 
 std::vector<OOParamInfo*> rebuildQueryParameters(PreDefinedQuery& query, const SqlParamInfoPtrSeq& validated) {
